On the worksheet, the selected object and the object under the pointer are outlined with the same plain frame. When the two differ, nothing in the drawing says which one is selected, and moving the pointer onto the selected object changes nothing either. Since cut, copy and delete act on the selection, this matters. The selected object should carry a visible extra sign at the corners of its frame, whether or not the pointer is over it. An object that is only pointed at keeps the plain frame, as does a selected object too small to fit the sign. Printing still shows no outline.

disegnaContornoSelezione leaves early when there is no page or when a print is in progress. It then makes two independent tests: if oggettoPuntato() is this object it calls disegnaCornice, and if oggettoAttivo() is this object it calls disegnaCornice again. Both branches produce the same rectangle with the same pen, so the pointer and the selection look identical. When one object is both, the second call only retraces the first. The state is known at this point, but the drawing discards the difference.

I want a sign that belongs to the selection and leaves the plain frame as it is. Drawing the pointed object's frame with a dotted pen is the obvious alternative, but it changes the look of the pointer outline, and it means altering the canvas pen and putting it back afterwards. Putting the sign inside disegnaCornice is worse: TRisultatoGrafico also calls that function for its own border, and that border has nothing to do with selection. So the frame stays the common part, and the selected object gets short marks in its four corners on top of it.

The marks have to stay inside the object's rectangle. invalidaArea asks for a repaint of an object's rectangle, so anything drawn outside it could remain on screen after the selection moves on. The frame runs at Left + 1, Top + 1, Right - 1 and Bottom - 1, so the marks go one pixel further in, at Left + 2, Top + 2, Right - 2 and Bottom - 2. With a one-pixel pen they touch the frame and read as thickened corners. Because they depend on the frame's inset, the comment in disegnaCornice should say so.

The arm of each mark is 6 pixels at a page scale of 100 and grows with scalaY(), with 3 pixels as the lower value when the page is zoomed far out. It also has to fit small objects. Between the frame's sides there are side minus 3 pixels, so I cap the arm at a third of that, taken on the shorter side. Marks from opposite corners then always leave a gap and cannot merge into a second frame. When the cap falls below 1, only the frame is drawn, which happens when the shorter side is under 6 pixels.

Take a selected object with Left 0, Top 0, Right 40 and Bottom 20 at scale 100, with the pointer elsewhere. Today it gets only the frame, exactly what a merely pointed object of that size gets. With the marks, the shorter side is 20, the cap is 17 / 3 = 5, and the arm is 5 rather than 6. Canvas leaves out a line's end point, so the top-left mark covers x from 2 to 6 on row 2 and y from 2 to 6 in column 2. A selected object 30 wide and 5 high has a cap of 2 / 3 = 0 and keeps its frame alone.

Drawing each arm outward from the corner matters because of that excluded end point. A single stroke through the corner would make one arm a pixel longer than the other, whereas starting both at the corner gives them equal length. The corner pixel is painted twice, which is harmless with an opaque pen.

The two tests in disegnaContornoSelezione become one condition for the frame and one for the marks, so an object that is both selected and pointed at gets one frame plus marks. The marks use whatever pen the canvas holds, as the frame already does. The signature stays the same, so nomeVar, which calls this function directly, gets the new sign as well. The helpers need only the canvas, the rectangle and the scale, so they can be local functions and the class declaration does not change.

A test should paint the 40 by 20 object on an image with a one-pixel solid pen. Pixel (4, 2) should be painted when the object is selected, and not by the outline when it is only pointed at, while (4, 1) is painted in both cases. It should also check that the 30 by 5 object gives the same image selected or pointed at, and that nothing is outlined while stampaInCorso() is true.

@@ -4,7 +4,8 @@
  * comeOggetto, which reads the kind set in the constructor, while oggettoInPunto and disegna use
  * qobject_cast. A change of parent or size marks the object for redrawing and measuring through
  * segnaModifica. Brackets are two Testo children, first and last, tracked by the conParentesi flag
- * so they are added and removed at most once.
+ * so they are added and removed at most once. The object under the pointer is outlined by a plain
+ * frame; the selected one has marks in the corners of its frame as well, so the two can be told apart.
  */
 #include "model/veskOBJ.h"
 
@@ -15,6 +16,39 @@
 #include "platform/Canvas.h"
 #include "platform/StileTesto.h"
 #include "model/Testo.h"
+
+namespace {
+
+// The arm of a corner mark in pixels: at a page scale of 100, and the least a small scale gives.
+constexpr int braccioSegno = 6;
+constexpr int braccioMinimo = 3;
+
+// One corner mark. Both arms start from the corner: a line leaves out its end point, so this way
+// they come out equally long.
+void disegnaSegno(Canvas& canvas, int x, int y, int dx, int dy)
+{
+    canvas.muoviA(x, y);
+    canvas.lineaA(x + dx, y);
+    canvas.muoviA(x, y);
+    canvas.lineaA(x, y + dy);
+}
+
+// The marks of the selected object, one pixel inside the frame of disegnaCornice.
+void disegnaSegniAngolari(Canvas& canvas, const Rettangolo& r, int scala)
+{
+    // At most a third of the room inside the frame, so that opposite marks never meet.
+    const int lato = qMin(r.larghezza(), r.altezza());
+    const int braccio = qMin(qMax(braccioMinimo, braccioSegno * scala / 100), (lato - 3) / 3);
+    // Too small for marks: the frame alone has to do.
+    if (braccio < 1)
+        return;
+    disegnaSegno(canvas, r.Left + 2, r.Top + 2, braccio, braccio);
+    disegnaSegno(canvas, r.Right - 2, r.Top + 2, -braccio, braccio);
+    disegnaSegno(canvas, r.Right - 2, r.Bottom - 2, -braccio, -braccio);
+    disegnaSegno(canvas, r.Left + 2, r.Bottom - 2, braccio, -braccio);
+}
+
+} // namespace
 
 veskOBJ::veskOBJ(TPannelloEsterno* owner)
     : Componente(owner)
@@ -128,10 +162,12 @@
     TPannelloEsterno* pagina = owner();
     if (!pagina || pagina->stampaInCorso())
         return;
-    if (pagina->oggettoPuntato() == this)
+    const bool attivo = pagina->oggettoAttivo() == this;
+    // One frame serves an object that is both selected and under the pointer.
+    if (attivo || pagina->oggettoPuntato() == this)
         disegnaCornice(canvas);
-    if (pagina->oggettoAttivo() == this)
-        disegnaCornice(canvas);
+    if (attivo)
+        disegnaSegniAngolari(canvas, m_rettangolo, pagina->scalaY());
 }
 
 void veskOBJ::aggiornaParentesi()
@@ -187,7 +223,8 @@
 void veskOBJ::disegnaCornice(Canvas& canvas) const
 {
     const Rettangolo& r = m_rettangolo;
-    // Inset by one pixel on every side, so the frame sits just inside the rectangle.
+    // Inset by one pixel on every side, so the frame sits just inside the rectangle;
+    // disegnaSegniAngolari counts on this inset.
     canvas.muoviA(r.Left + 1, r.Top + 1);
     canvas.lineaA(r.Right - 1, r.Top + 1);
     canvas.lineaA(r.Right - 1, r.Bottom - 1);
